The print dialog tests look at output mode and the caller's options from one side only. The kept mode is checked for PDF but not for the printer. preselectPdf and startInPdfMode have no case. The switch-off options are set together, so crossed wiring between an option and its control would pass, and printerOnly is not tried against a stored PDF choice. Nor does a case say when the paper and orientation questions must stay away. Please cover these, so that a wrong default or a mixed-up option fails a test.

The output mode shows in several places at once: outputToPdf(), the two radio buttons, the pdfPath field and the caption of the preview box. The present cases each look at a different part of that. The case that reopens the dialog after Cancel checks the toPdf button and the captions, the case without a printer checks outputToPdf() and the toPdf button, and the options case checks outputToPdf() alone. None of these asks whether the toPrinter button is checked, so a dialog whose parts disagree could get through.

I therefore want one helper in the fixture, ExpectOutput, that takes the dialog and the expected mode and checks all five signs. The checks now written out in the three cases are contained in it, so replacing them loses nothing and adds the missing signs to each case. I prefer this to copying five lines into every new case, because the caption texts then stand in one place.

The settings side has a one-way gap. The stored PrintPDF value is compared only with 1 there, and the reopened dialog is expected on PDF. Suppose the dialog could only ever write 1. The present check reads 1 and passes, and nobody notices that a user who goes back to the printer gets PDF again the next time.

A case that runs in both directions closes that. It stores the opposite mode, opens the dialog, checks that it opens as stored, clicks the other button and leaves by reject(). For the printer direction the store starts at 1, the click goes to toPrinter, and the value read back must be 0. The faulty dialog from the previous paragraph would leave 1 there and fail. The default of -1 in the read keeps a stored 0 apart from a value that is missing.

The block around the first dialog in that case matters. The header says that the destructor stores the chosen mode, whichever button closed the dialog, so the value may be read only after the object is gone. The second dialog lives to the end of the loop body and stores the mode again, but the next round sets the store first, so the rounds do not disturb each other.

The caller has two ways of opening on PDF. According to the header, preselectPdf() leaves the printer selectable, while startInPdfMode() disables the printer controls. That difference is the whole reason for having two calls, so it deserves a case each. Merging them into one case would let the first dialog's stored mode reach the second, and I want each to start from an empty store.

For preselectPdf() the case checks that the dialog opens on PDF, that toPrinter is enabled, and that a click on it really changes the mode. It then accepts and looks at the job options, since outputToPdf in the job is what the caller acts on. For startInPdfMode() the case checks that toPrinter is disabled, types a path and accepts without clicking toPdf, because such a click could hide a dialog that opened on the wrong output. The job must then carry the PDF output and the file name Smith.pdf.

The options case sets noPreview, noDetails and printerOnly together and expects their three controls to be disabled. Imagine that noPreview disabled the details box and noDetails disabled the preview box. With both options on, both boxes are disabled, and the present checks pass although every caller that sets just one option gets the wrong control.

A table with one option per row catches this. In the noPreview row the expected values are false for the preview box and true for the details box, and the crossed dialog would give true and false. A row without any option shows that the controls are enabled to begin with, and the watermarkChoice row gives the positive side of the watermark box, which the present case sees only hidden. I use a pointer to the member of Options, so that each row names the real field and no switch is needed.

Every row of that table clicks toPrinter before looking. Whether the boxes depend on the output mode is not what the table is about, so all rows are compared in the same mode. In the printerOnly row the click changes nothing if the dialog is already on the printer. I leave pdfOnly out of the table, because startInPdfMode() sets it together with the mode and has its own case.

The comment above the options case says that printerOnly forces the output to the printer. The case itself does not arrange anything to be forced, and toPdf_ starts as false in the header, so the check could hold without any forcing. Storing PrintPDF as 1 before the dialog is made gives the option something to overrule. This relies on the dialog applying printerOnly over the stored value, which the word "forced" promises and which is probably how initDialog() works.

The questions about orientation and paper need their negative side as well. A dialog that asked about orientation without looking at checkPortrait would annoy callers that print landscape on purpose. The new table has a printer set as asked with both checks on, a landscape printer with only the paper check on, an A4 printer with only the orientation check on, and a printer wrong in both respects with both checks off. Each must be accepted at the first OK.

PromptScript already fails a test on a prompt that was not scripted, and I also compare the recorded prompts with an empty list, so the expectation stands in the case itself. I do not add a row for an orientation of 0, a printer that does not say, because the interface does not settle whether the dialog should ask then. Both faults at once with both checks on are left aside too, as the order of the two questions is nowhere stated.

Nothing in the dialog has to change for this, and no new include is needed, since the widgets and the initializer lists used are already in use here. What still has to be confirmed by running is the few expectations that rest on header comments, mainly the disabled toPrinter button after startInPdfMode(). If one of them failed, the dialog and its header would disagree, and that would be worth knowing.

@@ -51,6 +51,17 @@
         // accept() may refuse and leave the dialog open, so the result tells whether OK went
         // through.
         return dialog.result() == QDialog::Accepted;
+    }
+    // Checks everything that shows the output mode, so that no part of the dialog lags behind.
+    void ExpectOutput(CTaxPrinterDlg& dialog, bool toPdf)
+    {
+        EXPECT_EQ(dialog.outputToPdf(), toPdf);
+        EXPECT_EQ(Find<QRadioButton>(dialog, "toPdf")->isChecked(), toPdf);
+        EXPECT_EQ(Find<QRadioButton>(dialog, "toPrinter")->isChecked(), !toPdf);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "pdfPath")->isEnabled(), toPdf);
+        // The same box has two captions, one for each output.
+        EXPECT_EQ(Find<QCheckBox>(dialog, "preview")->text().toStdString(),
+                  toPdf ? "View PDF Output" : "Print Preview");
     }
 
     TestSupport::FakeAppServices services;
@@ -195,12 +206,31 @@
     EXPECT_EQ(services.GetProfileInt("Print", "PrintPDF", -1), 1);
     CTaxPrinterDlg dialog;
     dialog.initDialog();
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "toPdf")->isChecked());
-    // The same box has two captions, and switching the output changes the caption at once.
-    EXPECT_EQ(Find<QCheckBox>(dialog, "preview")->text(), "View PDF Output");
+    ExpectOutput(dialog, true);
+    // Switching the output changes the caption and the path field at once.
     Find<QRadioButton>(dialog, "toPrinter")->click();
-    EXPECT_EQ(Find<QCheckBox>(dialog, "preview")->text(), "Print Preview");
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "pdfPath")->isEnabled());
+    ExpectOutput(dialog, false);
+}
+
+TEST_F(PrintDialogTest, TheOutputModeIsKeptInBothDirections)
+{
+    for (const bool toPdf : {true, false}) {
+        SCOPED_TRACE(toPdf ? "to PDF" : "to the printer");
+        // Each round starts from the other mode, so the stored value has to change.
+        services.Set("Print", "PrintPDF", toPdf ? 0 : 1);
+        {
+            CTaxPrinterDlg dialog;
+            dialog.initDialog();
+            ExpectOutput(dialog, !toPdf);
+            Find<QRadioButton>(dialog, toPdf ? "toPdf" : "toPrinter")->click();
+            dialog.reject();
+        }
+        // Read only now: the mode is stored as the dialog is destroyed.
+        EXPECT_EQ(services.GetProfileInt("Print", "PrintPDF", -1), toPdf ? 1 : 0);
+        CTaxPrinterDlg again;
+        again.initDialog();
+        ExpectOutput(again, toPdf);
+    }
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterTheDialogOpensOnPdfWithThePrinterChoiceOff)
@@ -209,9 +239,41 @@
     printer.name.clear();
     CTaxPrinterDlg dialog;
     dialog.initDialog();
-    EXPECT_TRUE(dialog.outputToPdf());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "toPdf")->isChecked());
+    ExpectOutput(dialog, true);
     EXPECT_FALSE(Find<QRadioButton>(dialog, "toPrinter")->isEnabled());
+}
+
+TEST_F(PrintDialogTest, PdfPreselectedByTheCallerLeavesThePrinterToChoose)
+{
+    CTaxPrinterDlg dialog;
+    dialog.preselectPdf();
+    dialog.initDialog();
+    ExpectOutput(dialog, true);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "toPrinter")->isEnabled());
+    Find<QRadioButton>(dialog, "toPrinter")->click();
+    ExpectOutput(dialog, false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PrintCenter::PrintJobOptions options;
+    dialog.BuildJobOptions(options);
+    EXPECT_FALSE(options.outputToPdf);
+}
+
+TEST_F(PrintDialogTest, StartedInPdfModeThePrinterCannotBeChosen)
+{
+    CTaxPrinterDlg dialog;
+    dialog.startInPdfMode();
+    dialog.initDialog();
+    ExpectOutput(dialog, true);
+    EXPECT_FALSE(Find<QRadioButton>(dialog, "toPrinter")->isEnabled());
+    // No click on toPdf here: the dialog must already be on PDF output by itself.
+    Find<QLineEdit>(dialog, "pdfPath")->setText(QString::fromStdString((folder / "Smith.pdf").string()));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PrintCenter::PrintJobOptions options;
+    dialog.BuildJobOptions(options);
+    EXPECT_TRUE(options.outputToPdf);
+    EXPECT_EQ(options.pdfFileName, "Smith.pdf");
 }
 
 TEST_F(PrintDialogTest, ThePrinterStateShowsItsTextAndAStateWithoutOneChangesNothing)
@@ -238,6 +300,8 @@
 // output is also forced to the printer.
 TEST_F(PrintDialogTest, TheOptionsOfTheCallerSwitchControlsOff)
 {
+    // A stored choice of PDF gives printerOnly something to overrule.
+    services.Set("Print", "PrintPDF", 1);
     CTaxPrinterDlg dialog;
     dialog.options().noPreview = true;
     dialog.options().noDetails = true;
@@ -246,10 +310,41 @@
     EXPECT_FALSE(Find<QCheckBox>(dialog, "preview")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(dialog, "details")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(dialog, "toPdf")->isEnabled());
-    EXPECT_FALSE(dialog.outputToPdf());
+    ExpectOutput(dialog, false);
     // The dialog is never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the box would appear along with the dialog.
     EXPECT_FALSE(Find<QCheckBox>(dialog, "watermark")->isVisibleTo(&dialog));
+}
+
+// One option at a time, so that an option acting on the control of another shows.
+TEST_F(PrintDialogTest, EachOptionOfTheCallerActsOnItsOwnControlAlone)
+{
+    using Options = CTaxPrinterDlg::Options;
+    struct OptionCase {
+        const char* name;
+        bool Options::*option;
+        bool preview;
+        bool details;
+        bool toPdf;
+        bool watermark;
+    };
+    for (const OptionCase& c : {OptionCase{"no option", nullptr, true, true, true, false},
+                                OptionCase{"noPreview", &Options::noPreview, false, true, true, false},
+                                OptionCase{"noDetails", &Options::noDetails, true, false, true, false},
+                                OptionCase{"printerOnly", &Options::printerOnly, true, true, false, false},
+                                OptionCase{"watermarkChoice", &Options::watermarkChoice, true, true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        CTaxPrinterDlg dialog;
+        if (c.option)
+            dialog.options().*c.option = true;
+        dialog.initDialog();
+        // All rows are compared in the same output mode.
+        Find<QRadioButton>(dialog, "toPrinter")->click();
+        EXPECT_EQ(Find<QCheckBox>(dialog, "preview")->isEnabled(), c.preview);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "details")->isEnabled(), c.details);
+        EXPECT_EQ(Find<QRadioButton>(dialog, "toPdf")->isEnabled(), c.toPdf);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "watermark")->isVisibleTo(&dialog), c.watermark);
+    }
 }
 
 // A printer set otherwise than the job asks (landscape for a portrait job,
@@ -289,6 +384,33 @@
     }
 }
 
+TEST_F(PrintDialogTest, APrinterSetAsAskedOrWithItsCheckOffIsNotQuestioned)
+{
+    struct SettingCase {
+        const char* name;
+        int orientation;
+        bool letter;
+        bool checkPortrait;
+        bool checkLetterPaper;
+    };
+    for (const SettingCase& c : {SettingCase{"set as asked", 1, true, true, true},
+                                 SettingCase{"landscape, only the paper checked", 2, true, false, true},
+                                 SettingCase{"A4 paper, only the orientation checked", 1, false, true, false},
+                                 SettingCase{"landscape on A4, nothing checked", 2, false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        printer.orientation = c.orientation;
+        printer.letter = c.letter;
+        CTaxPrinterDlg dialog;
+        dialog.options().checkPortrait = c.checkPortrait;
+        dialog.options().checkLetterPaper = c.checkLetterPaper;
+        dialog.initDialog();
+        Find<QRadioButton>(dialog, "toPrinter")->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.Prompts().empty());
+    }
+}
+
 // The system's port on a machine without a printer: Qt still reports a page
 // layout (the locale's), which is no printer setting to question.
 TEST(SystemPrinterPort, WithoutAPrinterNeitherPaperNorOrientationIsQuestioned)
